The tests of the file utility do not check what it does with a UTF-16 reference when it splits off the folder, picks a unique temporary name or copies a file. The failed library load is also tried from an 8-bit path only. A mistake in converting UTF-16 paths there would go unnoticed, or could put data into the wrong file. I want tests with accented and non-Latin names given as UTF-16 references, covering path parts, unique names, copying, deleting and a failed load. They should include a copy destination that has no UTF-8 form. The existing checks stay.

An OBSysFileRef holds its path either as 8-bit text or as UTF-16 text, and WOBFileUtility promises that for a UTF-16 reference the 8-bit name is its UTF-8 form. Most operations of the utility depend on that conversion, yet the checks here mostly start from 8-bit names. The unique name cases around `accents` are built from a COBString, and the last name-part case uses a default-constructed utility. The library test loads "libc.so.6" through a UTF-16 reference, but that name is pure ASCII and the load succeeds.

The gap matters because the utility keeps two forms of the same path and rebuilds one from the other when needed. SetUniqueName, GetDirectory and OBCopyFile probably each take their own route through those two forms. A test that starts from the 8-bit form never makes the conversion go from UTF-16 to UTF-8, so a fault on that side could stay hidden behind a green suite.

I need a short way to write a UTF-16 reference whose folder is only known at run time, because the scratch folder is a std::string. A helper called `Wide` does this: it starts from an empty UTF-16 reference and appends the UTF-8 path. Append keeps the kind of the held path and converts 8-bit text as UTF-8, so the result is a UTF-16 path and no text service is needed. Writing each path as a `u""` literal would not work for paths below the scratch folder, and converting by hand in the test would only duplicate the library.

Since the new cases rest on that helper, I want it tied to a reference built directly from UTF-16 units. The kinds test already has `wide`, which names the same file as `narrow` but compares unequal to it. Requiring `wide` to equal `Wide("/data/caf\xC3\xA9")` proves both the text and the kind, because a UTF-16 path never equals an 8-bit one. If the helper produced an 8-bit path by mistake, this check would fail.

For name parts I could run the existing tables a second time through UTF-16 references. I prefer explicit names, because the reader then sees the accented bytes next to the expected answer, and the expectation does not depend on every table row being valid UTF-8. The main example is "/data/\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9.v2.txt", which is 23 UTF-16 units but 27 bytes in UTF-8. Its folder must be "/data/\xC3\xA9t\xC3\xA9", its file name "r\xC3\xA9sum\xC3\xA9.v2.txt" and its extension "TXT". A position counted in units and applied to bytes would cut the text in the wrong place, and these values would show it.

GetDirectory is documented to return an 8-bit path, whatever kind the caller's output held before. I therefore pass it an output that holds a UTF-16 path and check that IsUnicode gives 0 afterwards. The boundaries are worth one case each. A file directly under the root gives an empty folder and, without a dot, an empty extension. An empty UTF-16 path leaves the name output unchanged, just as the default-constructed utility leaves "kept" in place today.

For unique names the existing cases place bare names in the temporary directory. With a full UTF-16 path the new name has to stay in the folder of the reference. While the scratch folder is also the temporary directory, a test could not tell the two apart. So I return to the platform's temporary directory first, after which a result below the scratch folder can only come from the reference itself. The fixture resets that directory when the test ends, so the switch does not reach other tests.

The stem for that case is "r\xC3\xA9sum\xC3\xA9", which is 6 units and 8 bytes. Both are below the limit of 12 characters, so the whole stem must appear before the thread id, followed by the tick count. The cut inside a character is already pinned by `accents`, where the expected stem is "abcdefghijk", and I do not need to repeat it. Once the first name is taken by a real file, a second utility built from the same reference has to find a different free name.

Copying deserves a test of its own, because it converts two references, the source and the destination. The source holds "content", which is 7 bytes, and the destination already holds the 18 bytes of "longer old content". After the copy the destination must read exactly "content", which also shows that no tail of the old text survives. A second copy from the UTF-16 source to an 8-bit destination checks that the two kinds can be mixed. The files are written and read back through the fixture's byte paths, so the check does not lean on the conversion that it is testing.

The most serious edge case is a destination that cannot be converted. I append the lone surrogate 0xD800 to a UTF-16 path ending in "cut". Such a reference names no file, so OBCopyFile must return 0. A conversion that merely stopped at the bad unit would write to "cut" instead, so the test checks that no such file exists and that the folder still holds exactly three entries. Deleting through UTF-16 references then has to leave only "plain.bin", and a second delete of the same destination has to return 0.

For libraries I only add the failing side. A garbage file with an accented name must set the handle to null, and I start the handle at a non-null value so that an untouched output is noticed. This check cannot tell a missing file from an invalid library, because both give null, so it pins the output and not the reason. Loading a real library from an accented path would prove more, but it needs a library file to copy, which is more machinery than this case justifies.

All expectations follow from the documented contracts of OBSysFileRef and WOBFileUtility, so the suite should pass against the library as it is. I avoid accented extensions on purpose, because upper-casing 8-bit text goes through the global locale byte by byte and the result could depend on the environment. The existing checks keep their order and their values.

@@ -36,6 +36,13 @@
     COBString out;
     u.GetPathName(&out);
     return Text(out);
+}
+
+// The UTF-16 reference that names the same file as a UTF-8 path.
+OBSysFileRef Wide(const std::string& path) {
+    OBSysFileRef ref(Ptr(u""));
+    ref.Append(path.c_str());
+    return ref;
 }
 
 // The rows of a table of file names.
@@ -59,6 +66,7 @@
     // Both name the same file; as strings of different kinds they differ.
     EXPECT_EQ(PathOf(narrow), PathOf(wide));
     EXPECT_NE(narrow, wide);
+    EXPECT_EQ(wide, Wide("/data/caf\xC3\xA9"));
 
     OBSysFileRef copy(narrow);
     copy.Append("/x"); // a deep copy
@@ -167,6 +175,24 @@
     name = "kept";
     WOBFileUtility().GetFileName(&name);
     EXPECT_EQ(Text(name), "kept");
+
+    // A UTF-16 reference gives the parts of its UTF-8 form.
+    WOBFileUtility wide(Wide("/data/\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9.v2.txt"));
+    OBSysFileRef folder(Ptr(u"/unchanged"));
+    wide.GetDirectory(folder);
+    EXPECT_EQ(folder.IsUnicode(), 0); // an 8-bit path, whatever it held
+    EXPECT_STREQ(folder.GrabCString(), "/data/\xC3\xA9t\xC3\xA9");
+    wide.GetFileName(&name);
+    EXPECT_EQ(Text(name), "r\xC3\xA9sum\xC3\xA9.v2.txt");
+    EXPECT_EQ(Text(wide.GetExtension()), "TXT");
+    WOBFileUtility atRoot(Wide("/\xC3\xA9t\xC3\xA9"));
+    atRoot.GetDirectory(folder);
+    EXPECT_STREQ(folder.GrabCString(), "");
+    atRoot.GetFileName(&name);
+    EXPECT_EQ(Text(name), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Text(atRoot.GetExtension()), "");
+    WOBFileUtility(Wide("")).GetFileName(&name); // an empty path: unchanged
+    EXPECT_EQ(Text(name), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(Files, UniqueTemporaryNames) {
@@ -200,6 +226,22 @@
     accents.SetUniqueName();
     accents.GetFileName(&base);
     EXPECT_EQ(Text(base).rfind("abcdefghijk" + thread, 0), 0u);
+
+    // From a UTF-16 reference the new name stays in the reference's folder,
+    // which is no longer the temporary directory here.
+    UseTempDirectory("");
+    std::string stem = Path("r\xC3\xA9sum\xC3\xA9");
+    WOBFileUtility wide(Wide(stem));
+    wide.SetUniqueName();
+    std::string first = PathOf(wide.GetSysFile());
+    EXPECT_EQ(first.rfind(stem + thread, 0), 0u) << first;
+    EXPECT_GT(first.size(), (stem + thread).size());
+    EXPECT_EQ(wide.FileExists(), 0);
+    std::ofstream(first) << "x";
+    WOBFileUtility next(Wide(stem));
+    next.SetUniqueName();
+    EXPECT_NE(PathOf(next.GetSysFile()), first);
+    EXPECT_EQ(next.FileExists(), 0);
 }
 
 TEST_F(Files, UniqueNamesUnderConcurrency) {
@@ -256,6 +298,34 @@
     EXPECT_EQ(folder.GetFileSize(), 0xFFFFFFFFu);
 }
 
+// UTF-16 references reach the files that the UTF-8 names stand for.
+TEST_F(Files, Utf16ReferencesCopyAndDelete) {
+    const std::string from = "\xC3\xA9t\xC3\xA9.bin", to = "\xE4\xB8\xAD.bin";
+    Write(from, "content");
+    Write(to, "longer old content");
+    WOBFileUtility a(Wide(Path(from)));
+    EXPECT_EQ(a.GetFileSize(), 7u);
+    EXPECT_EQ(a.OBCopyFile(Wide(Path(to))), 1);
+    EXPECT_EQ(Read(to), "content");
+    EXPECT_EQ(a.OBCopyFile(OBSysFileRef(Path("plain.bin").c_str())), 1);
+    EXPECT_EQ(Read("plain.bin"), "content");
+
+    // A destination without a UTF-8 form takes no copy, nor does the file
+    // named by the part before the surrogate.
+    const unsigned short unpaired[] = {0xD800, 0};
+    OBSysFileRef cut = Wide(Path("cut"));
+    cut.Append(unpaired);
+    EXPECT_EQ(a.OBCopyFile(cut), 0);
+    EXPECT_FALSE(Exists("cut"));
+    EXPECT_EQ(Entries(root).size(), 3u);
+
+    a.OBDeleteFile();
+    EXPECT_EQ(a.FileExists(), 0);
+    EXPECT_EQ(WOBFileUtility::DeleteFileA(Wide(Path(to))), 1);
+    EXPECT_EQ(WOBFileUtility::DeleteFileA(Wide(Path(to))), 0);
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"plain.bin"});
+}
+
 TEST_F(Files, LoadLibrary) {
     Write("not-a-library.obrd", "garbage");
     void* module = reinterpret_cast<void*>(1);
@@ -264,6 +334,11 @@
     WOBFileUtility::LoadLibraryA(OBSysFileRef(Ptr(u"libc.so.6")), module);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(obsys::FreeLibrary(module));
+    // A failed load through a UTF-16 path clears the handle too.
+    Write("caf\xC3\xA9.obrd", "garbage");
+    module = reinterpret_cast<void*>(1);
+    WOBFileUtility::LoadLibraryA(Wide(Path("caf\xC3\xA9.obrd")), module);
+    EXPECT_EQ(module, nullptr);
 }
 
 // A UTF-16 name reaches the file system as UTF-8. While memory runs out each
